The acquisition asks for the input count at each poll and then reads a measurement reply, so a pause hidden in either call would slow down a long run. The link tests do not check that these steps are free once the reply has arrived. Pin this on RS-232 at 9600 baud for 10 and 30 channels, and on a line without a rate across midnight.

The hot path of the link is what the acquisition repeats: request a reading, ask for the input count until the reply is there, then read it line by line. This is a test file, so I cannot make that path faster here. What I can do is fix its cost, so that a slowdown fails a test. Of the read itself, the test that reads across midnight checks only that `r.Read(10)` returns 0. It would still pass if the read paused on each line, because the virtual clock passes over such a pause without making the test take longer.

I want to measure the cost on the virtual clock and not in real time. `SilentBackend` with `virtualClock` set moves only by the pauses that are asked for, so `Elapsed()` before and after the calls gives exactly the time spent waiting. A limit in milliseconds would depend on the machine and would say nothing about pauses. Counting entries in `backend_.sleeps` is another possibility, but it would also object to a pause of zero length, which costs nothing on this clock.

The new test first lets the whole reply arrive. At 9600 baud the line carries 960 bytes a second. For 30 channels the request is 19 bytes and the reply 1108 bytes, so the last byte is there after about 1.17 s, and I wait one second longer than that to stay clear of the clock's ticks. The test then asks for the input count a hundred times, reads the reply and checks the time that passed. The count may include the LF left over from the status reply of the open, so I compare it with one more than the reply's size, within 2 bytes. The 10-channel case does the same with a 388-byte reply.

I allow one `CLOCK_TICK`, about 0.055 s, because the toolkit clock counts in ticks and a single rounding step should not fail the test. That still catches the faults that matter. A pause of one tick on each channel line adds about 0.55 s for 10 channels and 1.65 s for 30, and a pause of one tick in each input count adds about 5.5 s over the hundred calls. The test also checks that the last channel's kind was filled in and that at most one byte is left, so a read that is quick because it stops early does not pass.

The midnight test has a different setup: its line has no rate, so the reply is there as soon as the request is sent. Today a read that waited a full second there would still give 0 and pass. With the time measured from just after the request, the same read gives a difference of 1.0 and fails. I leave GPIB out, because there the recorder sends only when a read asks for the line, so a reply that has already arrived is not the same situation.

@@ -69,6 +69,31 @@
   EXPECT_NEAR(qmlink::EmulatorSeconds() - start, (REQUEST_BYTES + ReplyBytes(30)) / 120, 0.1);
   EXPECT_LE(LinkInputCount(), 1);  // at most the LF of the last line
   EXPECT_EQ(r.kinds[8], 'S');
+}
+
+TEST_F(EmulatorLink, AReplyThatHasArrivedIsCountedAndReadWithoutAPause) {
+  // The acquisition asks for the input count at every poll and reads once the
+  // reply is there: a pause in either, even a tick a line, would add up over
+  // a day of readings.
+  for (int16_t channels : {10, 30}) {
+    SCOPED_TRACE(channels);
+    InProcessRecorder recorder({"--channels", std::to_string(channels)});
+    ASSERT_TRUE(recorder.Ok()) << recorder.Error();
+    ASSERT_EQ(OpenSerial(), 0);
+    ASSERT_EQ(RequestMeasurements(1, channels), 0);
+    // 9600 baud: 960 bytes a second, and a second more than the line needs.
+    ClockWait((REQUEST_BYTES + ReplyBytes(channels)) / 960 + 1);
+    const double before = Elapsed();
+    for (int poll = 0; poll < 100; ++poll) {
+      // The LF that ended the status reply of the open may wait there too.
+      ASSERT_NEAR(LinkInputCount(), 1 + ReplyBytes(channels), 2) << "poll " << poll;
+    }
+    Readings r;
+    EXPECT_EQ(r.Read(channels), 0);
+    EXPECT_NE(r.kinds[channels - 1], 0);
+    EXPECT_LE(LinkInputCount(), 1);
+    EXPECT_NEAR(Elapsed() - before, 0, CLOCK_TICK);
+  }
 }
 
 TEST_F(EmulatorLink, ARecorderThatSaysNothingRunsTheTimeOutOutInVirtualTime) {
@@ -264,8 +289,11 @@
   ClockWait(3);
   EXPECT_NEAR(qmlink::EmulatorSeconds() - start, 3, CLOCK_TICK);
   ASSERT_EQ(RequestMeasurements(1, 10), 0);
+  // With --baud 0 the reply is there at once, so the read waits for nothing.
+  const double before = Elapsed();
   Readings r;
   EXPECT_EQ(r.Read(10), 0);
+  EXPECT_NEAR(Elapsed() - before, 0, CLOCK_TICK);
 }
 
 // The acquisition's traffic for ten hours: a 60-channel reading requested
